In CharactersForeignChildrenAndOtherSources, the step that moves the binding to a source of another type has no effect: the other source is replaced before any refresh reads it. Text held in a member of such an object is therefore untested; only a bare text is. The test should really read that source and confirm that its letters get new copies at each refresh.

The comment in CharactersForeignChildrenAndOtherSources makes two claims: each letter of a text gets its own copy, new at every refresh, and the statement is read again only for a source of another type. The first half of the second claim is checked properly. With sourceMemberName changed to "word" and the source still `owner`, the refresh leaves Texts() at "A". The step that follows is where the test goes wrong. It assigns a Cell to `binding->source` and, on the next line, assigns `owner` back, with no Refresh in between. Source is plain data in BindingBase, so the first assignment leaves no trace.

After that, overrideSource is set to the text "cat", and an override wins over `source`. Every letter copy in the test therefore comes from a bare string read with ".". Nothing reads a text through a member of a scene object, although the Cell is evidently created for that. If switching from one component type to another kept the old statement, this test would still pass.

The repair is to give the Cell a text, name its "text" member and refresh before moving on. I choose "horse" because it has five different letters, while "cat" has three and the items list has one element. The copy count alone then shows which source was read. Today the Cell contributes no copies at all, and the only letter count is 3, from "cat". With the new lines, the Cell source must give 5 copies on two successive refreshes, and the override must then give 3 on two more. I avoid repeated letters, because how they are handled is a separate question from the one this test asks.

Both text sources need the same check: refresh, take the copies, refresh again, and confirm that none of the second set was in the first. Writing that sequence out twice would bury the difference between the cases, so it goes into a fixture function that takes the expected count. A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_EQ calls end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Comparing addresses is sound as long as no frame runs between the two refreshes, since removed copies go at the end of the frame and their memory cannot be reused before then. The helper must therefore not call world.Step().

I keep the check that a changed member name alone does nothing, and give it its own comment, so each comment describes the lines directly below it. Setting `source` back to `owner` also stays, now after the Cell has been read. The rest of the test should be unaffected, because the override for "cat" is still in place with "." as its statement when the later cases begin. I add no expectation for returning to `owner` with "word", because that would test how the binder treats a type it has seen before, which still has to be checked separately.

@@ -104,6 +104,17 @@
         for (SceneObject* c : Copies()) out.push_back(c->GetComponent<Cell>() ? c->GetComponent<Cell>()->text : c->Name());
         return out;
     }
+    /// Refreshes twice: there are `count` copies each time, and none of the first ones is kept.
+    /// No frame may run in between: a freed copy's address could come back as a new one.
+    void ExpectNewCopiesAtEachRefresh(std::size_t count) {
+        binding->Refresh();
+        const std::vector<SceneObject*> first = Copies();
+        ASSERT_EQ(first.size(), count);
+        binding->Refresh();
+        const std::vector<SceneObject*> second = Copies();
+        ASSERT_EQ(second.size(), count);
+        for (SceneObject* s : second) EXPECT_EQ(std::count(first.begin(), first.end(), s), 0);
+    }
     void Show(std::vector<std::string> items) {
         owner->items = std::move(items);
         binding->Refresh();
@@ -181,23 +192,23 @@
     Show({"A"});
     EXPECT_EQ(Texts(), (Strings{"A"}));
 
-    // Each letter of a text gets its own copy, new at every refresh. The statement is read again only
-    // for a source of another type.
+    // The statement is read again only for a source of another type: a new member name alone does nothing.
     owner->word = "cat";
     binding->sourceMemberName = "word";
     binding->Refresh();
     EXPECT_EQ(Texts(), (Strings{"A"}));
-    binding->source = world.Create("other owner")->AddComponent<Cell>();
+
+    // Each letter of a text gets its own copy, new at every refresh: first a text in a member of an
+    // object of another type, then a text that is the source itself.
+    auto* other = world.Create("other owner")->AddComponent<Cell>();
+    other->text = "horse";
+    binding->source = other;
+    binding->sourceMemberName = "text";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopiesAtEachRefresh(5));
     binding->source = owner;
     binding->overrideSource = Value(std::string("cat"));
     binding->sourceMemberName = ".";
-    binding->Refresh();
-    std::vector<SceneObject*> first = Copies();
-    ASSERT_EQ(first.size(), 3u);
-    binding->Refresh();
-    std::vector<SceneObject*> second = Copies();
-    ASSERT_EQ(second.size(), 3u);
-    for (SceneObject* s : second) EXPECT_EQ(std::count(first.begin(), first.end(), s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopiesAtEachRefresh(3));
 
     // A member that is not a sequence reconciles against an empty list.
     binding->overrideSource = Value(3);
